The progress bar only draws correctly while nothing above it is scaled or rotated. When the bar node or one of its ancestors has a scale or a rotation, the fills and the indicator land in the wrong place, and the left end of the fill no longer meets the left end of the background. Art attached below the background also lengthens the bar by mistake. The full length should come from the background's own art, measured so that the bar can be scaled or rotated as a whole. Increases and decreases should follow the same placement rules, with today's timing, and an unscaled bar without such art should look as it does now.

The fault is in `fillPlace()`, which mixes two coordinate spaces. It takes the bar's length from `background->boundingBox()` and the bar's centre from `background->position()`. The position is relative to the parent, while `Node::boundingBox()` is documented as the world box of the node and its children. The subtraction that produces `*x` therefore combines a parent-space centre with a world-space length.

The two spaces agree as long as the bar node and everything above it have scale 1 and no rotation, which is probably why the mix is easy to overlook. A HUD is a likely place for that to stop being true, since a whole panel may be scaled to fit a screen or scaled up as it appears. The length is read at the moment of each change, so a fill drawn while a parent is still growing uses whatever world width exists at that instant.

Let me take the numbers that the comment in `fillPlace()` already uses: background at x 100, art 200 wide, progress 0.25. Without any scaling the present code computes 100 - 0.75 * 200 / 2 = 25. A fill 50 long then runs from 0 to 50, and the indicator goes to 25 + 0.25 * 200 / 2 = 50. That is correct.

Now I give the bar node a scale of 0.5. The world box is 100 wide, so `*x` becomes 100 - 0.75 * 100 / 2 = 62.5. If the foreground art is also 200 wide, it is still 50 long in the bar's space, so it runs from 37.5 to 87.5 although the background starts at 0. The indicator goes to 62.5 + 0.25 * 100 / 2 = 75, which is not even the end of that misplaced fill. A rotation of 90 degrees is worse, because the world width is then the height of the art. For a background 20 high the centre comes out at 92.5.

The second part of the problem is that the world box includes the children of the background. If a glow below the background widens the box symmetrically to 240, the centre at progress 0.25 becomes 100 - 0.75 * 240 / 2 = 10 instead of 25, and the fill slides out past the left end. Decoration should not decide how long the bar is.

The remedy is to measure in the space where the results are used. The background, both fills and the indicator are looked up as direct children of the bar node, so the positions written to them are in that node's space. `localBoundingBox()` gives the node-space box of the node's own spatial components. Its width times the background's own x scale is the length in the parent's space. In the example with the bar at scale 0.5 this gives 200, so the centre is 25 and the indicator goes to 50, exactly as without scaling. The parent transform then shrinks everything together.

I consider dividing the world width by the bar's world scale instead, and reject it. It would still include the children of the background, it would still be wrong under rotation because the world box is axis-aligned, and it would divide by zero when a parent is scaled to nothing. Converting the result with `globalToLocal()` has the same weakness with rotation. The local box needs no correction for any ancestor.

The x scale of the background has to enter as an absolute value. A background mirrored with a scale of -1 has a positive width in its world box today, and a signed product would turn the length negative and make the fill grow from the wrong end. `std::fabs` keeps the present result for that case, which is why `<cmath>` is needed. A background without any extent still gives a length of 0, so the fill centre stays at the background's x.

The geometry is also spread over more places than it should be. `onIncreased()` and `onDecreased()` each write the scale and position of one fill bar directly, each build a `Parallel` of `ScaleNodeTo` and `MoveNodeTo` for the other, and each repeat `x + p * length / 2.0f` for the indicator. Since the rule about which space these values belong to has to hold in all of them, I want it stated once. Small file-local functions can compute the length, the centre and the end, place a fill at once, and build the animation.

These functions stay in the anonymous namespace and take nodes and floats. The signature of `fillPlace()` is declared in the class and already returns exactly the three values the handlers need, so it can stay. The handlers still own `m_fill` and still decide the order of steps, because that order matters: the fill that has been placed must be safe from an older animation, so `remove(&m_fill)` has to run before a new animation is stored.

One difference between the handlers must survive the sharing. On an increase the foreground animates towards its own y scale and y position. On a decrease the middleground animates towards the foreground's y values, or towards its own when there is no foreground. The animation builder therefore takes the node that supplies the y values as a separate argument. The decrease also keeps its `TrailDelay` in front, with `m_fill` holding the whole sequence, so a second decrease still cancels a trail that is waiting.

For the lookup at `Created`, the background already has to carry a renderer of its own, otherwise it counts as missing. That requirement now matters more, since the length comes from the background's own box and no longer from anything below it. I want a comment there, so that nobody relaxes the check for a background that is only a group node.

For ordinary bars the values do not change. With scale 1 everywhere and no art below the background, the local width equals the world width, and the formulas for centre and end keep their form. `progress()` is not involved, so the existing test that compares its result is unaffected. The visible differences are limited to bars under a scaled or rotated parent, backgrounds that are themselves rotated or sheared, and backgrounds with art in child nodes.

A test should build one bar with the background at x 100 and 200 wide, set progress to 0.25, and expect the middleground at 25 and the indicator at 50 after an increase. It should expect the same local values with the bar node at scale 0.5, with it rotated by 90 degrees, and with a wider child below the background. A background 100 wide at x scale 2, and again at -2, should give them too. For the decrease the foreground should be at 25 at once, and the middleground should arrive there once `TrailDelay` and `FillSeconds` have passed.

@@ -2,9 +2,11 @@
  * Turns two float properties into the scale and position of the bar's fill nodes and animates each
  * change. init() records child handles and renderer alphas at Created, resolves the paths and
  * subscribes to the events at SceneLoaded, and draws the first fill at LevelStarted. Both event
- * handlers take their geometry from fillPlace() and share m_fill, so a new change replaces the
- * fill animation still running. show() and hide() share m_fade in the same way. Nodes are kept as
- * handles and looked up at each use, and a part that is not found is skipped.
+ * handlers take their geometry from fillPlace(), place one fill bar with jumpTo() and animate the
+ * other with slideTo(). They share m_fill, so a new change replaces the fill animation still
+ * running. The geometry is in the bar node's own space throughout, so the bar can be scaled or
+ * rotated as a whole. show() and hide() share m_fade in the same way as the handlers share m_fill.
+ * Nodes are kept as handles and looked up at each use, and a part that is not found is skipped.
  */
 #include "Tarnvale/hud/ProgressBar.h"
 
@@ -19,6 +21,7 @@
 #include "core/NodeManager.h"
 #include "core/Notices.h"
 
+#include <cmath>
 #include <string>
 
 using namespace KRN;
@@ -48,6 +51,54 @@
 RenderBase2D* barRendererOf(Node* node)
 {
     return node ? node->getComponent<RenderBase2D>() : nullptr;
+}
+
+// The geometry of the fill. The background, both fill bars and the indicator are children of the
+// bar node, so every x and every length below is in the bar node's space, the one in which the
+// positions of its children are given. The transforms of the bar node and of its ancestors apply to
+// all parts alike and must not enter here.
+
+// The length of a node's own art along its x axis, in the space of its parent. The world box of
+// Node::boundingBox() would not do: it contains the scale and rotation of every ancestor and the
+// extent of the node's children. Art 100 wide with an x scale of 2 is 200 long, and so is its mirror
+// image with an x scale of -2.
+float lengthInParent(Node* node)
+{
+    const AxisAlignedBox2f& box = node->localBoundingBox();
+    return (box.max.x - box.min.x) * std::fabs(node->scale().x);
+}
+
+// The x of the fill's centre, for a bar centred at middle. The fill scales about its centre, so the
+// centre moves left by half of the missing length to keep the left end in place. With middle 100, a
+// length of 200 and a progress of 0.25 it is 100 - 0.75 * 200 / 2 = 25: a fill 50 long from 0 to 50,
+// starting at the background's left end.
+float fillCentre(float middle, float length, float p)
+{
+    return middle - (1.0f - p) * length / 2.0f;
+}
+
+// The x of the fill's right end: half the filled length to the right of its centre. With centre 25,
+// length 200 and progress 0.25 it is 50.
+float fillEnd(float centre, float length, float p)
+{
+    return centre + p * length / 2.0f;
+}
+
+// Puts a fill bar in its place at once; its y scale and y position stay.
+void jumpTo(Node* fill, float p, float x)
+{
+    fill->setScale(V2f(p, fill->scale().y));
+    fill->setPosition(V2f(x, fill->position().y));
+}
+
+// A new action that brings a fill bar to its place over FillSeconds, ending at the y scale and y
+// position that rows has now. Scale and position run side by side for the same time, because each
+// scale has its own centre; moved apart, the left end of the fill would drift.
+Actions::ActionBase* slideTo(Node* fill, float p, float x, const Node* rows)
+{
+    return new Actions::Parallel(
+        {new Actions::ScaleNodeTo(fill, ProgressBar::FillSeconds, false, V2f(p, rows->scale().y)),
+         new Actions::MoveNodeTo(fill, ProgressBar::FillSeconds, false, V2f(x, rows->position().y))});
 }
 
 } // namespace
@@ -83,6 +134,8 @@
             }
             return found->handle;
         };
+        // The full length is measured on the background's own art, never on its children, so a
+        // background without a renderer of its own is of no use.
         m_background = find("background", node, true);
         m_middleground = find("middleground", node, true);
         m_foreground = find("foreground", node, true);
@@ -176,20 +229,18 @@
 
 Node* ProgressBar::child(PoolHandle handle) const { return handle ? NodeManager::getNode(handle) : nullptr; }
 
-// Writes its results only when it returns true, so callers must leave on false.
+// Writes its results only when it returns true, so callers must leave on false. Both x and length
+// are in the bar node's space, so they can go into the positions of its children as they are.
 bool ProgressBar::fillPlace(float* p, float* x, float* length) const
 {
     Node* background = child(m_background);
     if (!background)
         return false;
-    // The fill scales about its centre, so the centre moves left by half of the missing length to
-    // keep the left end in place. With the background at x 100, a length of 200 and a progress of
-    // 0.25, x is 100 - 0.75 * 200 / 2 = 25: a fill 50 long from 0 to 50, starting at the
-    // background's left end.
-    const AxisAlignedBox2f& box = background->boundingBox();
-    *length = box.max.x - box.min.x;
+    // Measured anew at each change, so a background resized in between is followed. A bar whose
+    // parent is still being scaled gets the same values as one at rest.
+    *length = lengthInParent(background);
     *p = progress();
-    *x = background->position().x - (1.0f - *p) * *length / 2.0f;
+    *x = fillCentre(background->position().x, *length, *p);
     return true;
 }
 
@@ -204,6 +255,7 @@
 
 void ProgressBar::pointAt(float end)
 {
+    // Like the fill bars, the indicator is a child of the bar node, so end needs no conversion.
     // Only x follows the fill; the indicator keeps its own y.
     if (Node* indicator = child(m_indicator))
         indicator->setPosition(V2f(end, indicator->position().y));
@@ -221,23 +273,16 @@
     // Without a background there is no length to measure against, so no part moves.
     if (!fillPlace(&p, &x, &length))
         return;
-    if (Node* middle = child(m_middleground)) {
-        middle->setScale(V2f(p, middle->scale().y));
-        middle->setPosition(V2f(x, middle->position().y));
-    }
+    if (Node* middle = child(m_middleground))
+        jumpTo(middle, p, x);
     // The running fill may be the trail of an earlier decrease, which moves the middleground. Left
     // running, it would pull the middleground away from the place just set.
     remove(&m_fill);
-    if (Node* front = child(m_foreground)) {
-        // Scale and position run side by side for the same time, because each scale has its own
-        // centre; moved apart, the left end of the fill would drift.
-        auto* both = new Actions::Parallel({new Actions::ScaleNodeTo(front, FillSeconds, false, V2f(p, front->scale().y)),
-                                            new Actions::MoveNodeTo(front, FillSeconds, false, V2f(x, front->position().y))});
-        m_fill = the<ActionManager>()->runAction(both);
-    }
-    // Half the filled length to the right of the fill's centre: with x 25, progress 0.25 and
-    // length 200 the end is at 50. The indicator goes there at once, ahead of the foreground.
-    pointAt(x + p * length / 2.0f);
+    // The foreground keeps its own y.
+    if (Node* front = child(m_foreground))
+        m_fill = the<ActionManager>()->runAction(slideTo(front, p, x, front));
+    // The indicator goes to the end of the new fill at once, ahead of the foreground.
+    pointAt(fillEnd(x, length, p));
 }
 
 void ProgressBar::onDecreased(void*)
@@ -250,25 +295,20 @@
     if (!fillPlace(&p, &x, &length))
         return;
     Node* front = child(m_foreground);
-    if (front) {
-        front->setScale(V2f(p, front->scale().y));
-        front->setPosition(V2f(x, front->position().y));
-    }
+    if (front)
+        jumpTo(front, p, x);
     // An increase may still be growing the foreground; it has to end, or it would undo the drop.
     remove(&m_fill);
-    Node* middle = child(m_middleground);
-    if (middle) {
-        // The foreground's y, or the middleground's own without one.
-        const Node* rows = front ? front : middle;
-        auto* both = new Actions::Parallel(
-            {new Actions::ScaleNodeTo(middle, FillSeconds, false, V2f(p, rows->scale().y)),
-             new Actions::MoveNodeTo(middle, FillSeconds, false, V2f(x, rows->position().y))});
+    if (Node* middle = child(m_middleground)) {
+        // The trail ends at the foreground's y, or at the middleground's own without one.
+        Actions::ActionBase* trail = slideTo(middle, p, x, front ? front : middle);
         // m_fill holds the whole sequence, the wait included. A second decrease 0.3 s after the
         // first therefore cancels the waiting trail and starts a new wait, and the middleground
         // moves 0.8 s after the first drop, straight to the latest value.
-        m_fill = the<ActionManager>()->runSequence({new Actions::Delay(TrailDelay), both});
-    }
-    pointAt(x + p * length / 2.0f);
+        m_fill = the<ActionManager>()->runSequence({new Actions::Delay(TrailDelay), trail});
+    }
+    // The indicator drops together with the foreground and does not wait for the trail.
+    pointAt(fillEnd(x, length, p));
 }
 
 void ProgressBar::show()
